Once someone changes a figure in the car dialog, nothing there shows what the chosen class had, and the way back is to choose the same class again in the list, which the dialog does not mention. Please make it possible to put the class's figures back with one click, offered only while at least one figure differs from the class's. Pointing at a figure's box should also show the value the class has for it, in the box's own unit. This lets people try out own figures without losing track of where they started. The car that the dialog returns must stay the same for the same figures.

The dialog lets a user start from a class and then overwrite any of its five figures. After that, the class's values are gone from view. The code path that restores them exists: classChosen passes the class at the given index to setCar. But its index comes from the class list, so going back means choosing the entry that is already selected, and nothing in the dialog says so. The button box is created with only OK and Cancel, and Cancel throws away everything else the user did in the dialog.

I want two things that serve the same need: a button that puts the class's figures back, and a tool tip on each box with the class's value. The button goes into the existing QDialogButtonBox with ResetRole, so clicking it does not trigger accepted or rejected and the dialog stays open. Its handler calls classChosen with the combo's current index. That reuses the existing path, including its range check, so an index of -1 does nothing.

The button should be enabled only while something differs from the class. I could compare the five figures again in the constructor, but car() already decides this: it returns *base when the figures count as unchanged, and otherwise appends the ", own figures" suffix to the name. Comparing the name of this->car() with the class's name therefore gives the answer under the same rounding rule as the returned car, and the two cannot drift apart. The cost is that the button depends on the suffix, so I note that beside the line that appends it. The explicit this-> is needed because the constructor's parameter is also called car.

For the tool tips, a small helper formats the class's figure with the box's own textFromValue and suffix. The decimals, decimal separator and unit then match what the box displays, and I do not have to repeat any format. The class stores m/s and m/s², so the top speed is multiplied by kmh and the grips are divided by Car::g first, while acceleration and braking are passed as they are.

Take a class with a top speed of 10 m/s, which is 36.0 km/h in the box. If the user enters 40, car() returns about 11.11 m/s and the suffixed name. Today the dialog no longer shows 36.0 anywhere. With the change, the box's tool tip still gives 36.0 km/h, the button becomes enabled, and one click sets the box to 36.0 again, after which the button is disabled and car() returns the class itself. If the user types 36.0 back by hand, the button is disabled in the same way.

The state has to be refreshed from two sources. Every box's valueChanged covers typing, stepping and the values that setCar writes. The combo's currentIndexChanged is needed as well, because two classes could show the same figures, and then switching between them changes no box while the tool tips should name the new class. When setCar changes several boxes in turn, the button may be compared against a half-set car for a moment, but the last change leaves the correct state. One direct call at the end of the constructor sets the state for the car the dialog opens with.

A car read from a file probably opens with the first class selected and its own figures in the boxes. The button is then enabled if those figures differ, and clicking it replaces the file's figures with that class's. That is what choosing the class does already, and Cancel still leaves the caller's car alone. Restoring the grips also goes through the boxes' valueChanged, so a low grip above the high one should be cleared along with its note, because checkGrip runs again.

A test should open the dialog with a class and find the button disabled, change one figure and find it enabled, then click it and check that car() has the class's name and exact figures. It should also check that a box's tool tip contains the class's value after the box has been changed, and that it follows when another class is selected. Opening with an own car should find the button enabled from the start.

@@ -33,6 +33,14 @@
         if (car.name == name)
             return &car;
     return nullptr;
+}
+
+// The tool tip of a box gives the class's figure, written as the box writes its own: with the
+// same decimals and the same unit.
+void showClassFigure(QDoubleSpinBox *box, const Car &base, double figure)
+{
+    const QString shown = box->textFromValue(figure) + box->suffix();
+    box->setToolTip(CarDialog::tr("%1 has %2").arg(base.name, shown));
 }
 
 } // namespace
@@ -69,6 +77,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Putting the class's figures back is the same as choosing the class again. ResetRole keeps
+    // the dialog open.
+    auto *classFigures = buttons->addButton(tr("Class figures"), QDialogButtonBox::ResetRole);
+    classFigures->setObjectName(QStringLiteral("CarClassFigures"));
+    connect(classFigures, &QPushButton::clicked, this, [this] { classChosen(m_class->currentIndex()); });
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Lap times are estimated for this car until the program ends. The grip "
                                     "goes from a slippery floor to a grippy one; acceleration and braking "
@@ -92,6 +105,26 @@
     // This first call makes a car whose low grip exceeds its high grip open with OK disabled and
     // the note shown.
     checkGrip();
+
+    // The button is of use only while a figure differs from the class's. car() decides that
+    // already: it gives the class's plain name only when the figures are the class's. The
+    // parameter hides the function here, hence this->.
+    const auto compareWithClass = [this, classFigures] {
+        const Car *base = classNamed(m_class->currentText());
+        classFigures->setEnabled(base && this->car().name != base->name);
+        if (!base)
+            return;
+        showClassFigure(m_topSpeed, *base, base->topSpeed * kmh);
+        showClassFigure(m_lowGrip, *base, base->lowGrip / Car::g);
+        showClassFigure(m_highGrip, *base, base->highGrip / Car::g);
+        showClassFigure(m_acceleration, *base, base->acceleration);
+        showClassFigure(m_braking, *base, base->braking);
+    };
+    for (QDoubleSpinBox *box : {m_topSpeed, m_lowGrip, m_highGrip, m_acceleration, m_braking})
+        connect(box, &QDoubleSpinBox::valueChanged, this, compareWithClass);
+    // Two classes may show the same figures, and then no box changes with the class.
+    connect(m_class, &QComboBox::currentIndexChanged, this, compareWithClass);
+    compareWithClass();
 }
 
 QDoubleSpinBox *CarDialog::figureBox(const char *name, double lowest, double highest, int decimals,
@@ -130,7 +163,8 @@
 
 void CarDialog::classChosen(int index)
 {
-    // Out-of-range indices, such as -1, are ignored.
+    // The index may be the one already selected: its figures are then put back. Out-of-range
+    // indices, such as -1, are ignored.
     if (index >= 0 && index < Car::classes().size())
         setCar(Car::classes()[index]);
 }
@@ -169,6 +203,7 @@
             return *base;  // the exact figures, not the rounded ones shown
         // The name comes from the combo, not from the car that was passed in, so the suffix is
         // added only once, however often the car is edited.
+        // The constructor enables the button for the class's figures by this difference in name.
         car.name += tr(", own figures");
     }
     return car;
